The tests for the frequency and tone fields mostly type into the first field of each pair. The band question, the cleared entry, the off-band notice, the entry below 100 MHz and Esc are only tried in slot 0, and the table of tone entries only runs against tone A. A fault that shows only in slot 1 or tone B could pass unnoticed. Please have these cases hold for both fields of each pair, and check that the neighbouring field keeps or takes the value it should. No existing check may be lost.

The frequency tests here share a pattern. They enter 156, or 80 in the low-band test, in slot 0, which on a new image fills both slots, and then they make the interesting entry, again in slot 0. The answers to the band question, the nine Backspaces, the unreadable texts, the entry over 80 MHz and the Esc case all pass 0 to `EditFrequency`. Slot 1 appears in these tests only as the neighbour whose value is compared, never as the field that is typed into.

The tone side has the same lean. `ToneFieldA` walks through all of `kToneCases`, but each round calls `EditTone` with `ToneField::a` and reads row 5. The letter-case, decimal, cleared and Esc variants in that table are therefore never typed into tone B by this test.

This matters because the index of the field is exactly what such a routine can get wrong. `FrequencyField` takes the slot as an argument and has to use it for the offered text, the stored value and the neighbour. If one of those places used a fixed 0 or a fixed 1, a test that always passes 0 could agree with it by accident.

The band question answered with yes shows this well. Both slots hold 156000000, `80{Enter}Y` is typed into slot 0, and both slots are expected to end at 80000000. Suppose the routine filled only slot 1 from slot 0 and never the reverse. The present test would still pass. With the same keys typed into slot 1, slot 0 would be cleared by the change of band and stay 0, so the expectation of 80000000 for slot 0 would fail.

I am confident that the same expectations are right for slot 1, because the header of the frequency unit describes them without favouring a slot. `FrequencyFromText` receives only the text and the old value, so the reading cannot depend on the slot. `ChangeBand` is documented to clear a slot outside the new band so that the entry just made fills it. The existing comment in the answered-no test also says that an empty other slot takes the value after any entry.

For the frequency cases I choose a parameterised fixture, `EachSlotTest`, derived from `CodingFieldsTest` and instantiated with 0 and 1. A plain loop inside each test would be shorter to declare, but the second round would inherit the current band, the working pair and the notice text of the first. These tests depend on starting with no band selected, so a loop would need its own reset sequence beside `SetUp`. With a parameter, `SetUp` and `TearDown` run around each slot, and a failure names the slot in the test's name.

The fixture offers `slot()` and `other()`, so the expectations read as statements about the field typed into and its neighbour. Inside this namespace, `testing` on its own means the program's own test support, so the library's `WithParamInterface` and `Values` need the leading `::`, as the existing base class already has it.

I keep the first entry of each of these tests in slot 0, even when the parameter is 1. It is only preparation: it puts 156000000, or 80000000 in the low-band test, into both slots and selects the band. Keeping it fixed gives both runs the same starting state, so a difference between them comes from the entry under test.

The answered-no test needs the most care, since it has three stages. After `80{Enter}xq{Enter}n`, both slots must still hold 156000000, and I also compare the drawn text of both rows instead of row 0 alone. Then the neighbour is set to 0, and Esc as the answer must leave it at 0. A plain no afterwards must fill it with 156000000. With the parameter at 1 that neighbour is slot 0, which is the direction the present lines never try.

In the remaining frequency cases, I add a check of the neighbour where it was missing. An off-band text such as 500 must leave both slots at 156000000, and so must `160{Esc}`. In the low-band test, the five Backspaces and the 5 turn the field typed into to 80500000, while the other slot already has a value and so stays at 80000000. The clearing test already compares the neighbour, so there the indexes simply follow the parameter.

For the tones, a loop is the better fit. Each round of `ToneFieldA` already sets the display option and both tone indexes before it types, so nothing that matters is inherited from the round before. I put an outer loop over the two `ToneField` values around the table and trace which field is being run. The field under test starts at index 44, the neighbour starts at 3, and the neighbour must still be 3 afterwards. The expected index in `ToneCase` is called `a` today, which would mislead once it also applies to tone B, so it becomes `index`.

The byte layout makes the tone B run worth having. Tone B shares byte 13 with the low two bits of tone A. Today the `Code` case starts with A at 44 and B at 3, so bytes 12 and 13 are 0x9B and 0x03, and `XZ{Enter}` should make them 0x9F and 0xC3. In the tone B run, A is 3 and B is 44, which gives 0x90 and 0xEC, and the same keys should give 0x90 and 0xFF. A store that wrote 63 over the whole of byte 13 would leave 0x3F there, and A would then read as 0. The check that the neighbour is still 3 catches this, while the 0x90 check guards the high nibble of byte 12 in both runs.

Two details keep the new runs honest. The off-band loop still resets the hidden notice window before each text, so a notice from one round cannot satisfy the next, whichever slot is used. The checks on `KeysExhausted` also stay in both runs, so a second field that waited for one key too many would show up as well.

What should be pinned down is behaviour the program already promises, so the fields themselves need no change. If a run for slot 1 or tone B ever fails, it points at a real asymmetry between two fields that are meant to behave alike. The tests of drawing, of the report text and of the exact tone bytes can stay as they are, because they are not about which field receives the keys.

@@ -140,6 +140,16 @@
   Window* group = nullptr;
 };
 
+// The frequency cases that hold for either field. The parameter is the slot typed into; other() is
+// the slot beside it. Every run gets its own SetUp, so no band or value carries over between slots.
+class EachSlotTest : public CodingFieldsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int slot() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, EachSlotTest, ::testing::Values(0, 1));
+
 // Slot 1 is still empty, so it takes the value typed for slot 0. 156 MHz lies within row 1 of the
 // band table, which becomes the current band.
 TEST_F(CodingFieldsTest, FirstFrequencyOfANewImageFillsBothSlotsAndPicksTheBand) {
@@ -159,69 +169,72 @@
   EXPECT_EQ(FieldText(1, 9), "150.50000");
 }
 
-TEST_F(CodingFieldsTest, ADifferentBandAnsweredNoChangesNothing) {
+TEST_P(EachSlotTest, ADifferentBandAnsweredNoChangesNothing) {
+  // Preparation, the same for both slots: on a new image this fills the pair.
   EditFrequency(0, "156{Enter}");
   // A stored frequency of the old band, put there as a witness: answering yes clears the table,
   // answering no must leave this entry alone.
   imageState.frequencies[3] = FrequencyPair{{160000000, 160000000}};
   // Keys that are not an answer are passed over.
-  EditFrequency(0, "80{Enter}xq{Enter}n");
+  EditFrequency(slot(), "80{Enter}xq{Enter}n");
   EXPECT_NE(NoticeText().find(kBandQuestionText), std::string::npos);
   EXPECT_EQ(imageState.workPair.slot[0], 156000000);
   EXPECT_EQ(imageState.workPair.slot[1], 156000000);
   EXPECT_EQ(bandState.currentBand, 1);
   EXPECT_EQ(imageState.frequencies[3].slot[0], 160000000);
   EXPECT_EQ(FieldText(0, 9), "156.00000");
+  EXPECT_EQ(FieldText(1, 9), "156.00000");
   EXPECT_EQ(TopWindow(), group) << "the question is closed";
   EXPECT_EQ(CurrentHelp(), 80) << "help line back";
   EXPECT_FALSE(pc::testing::KeysExhausted()) << "read no key past the script";
 
   // Esc as the answer: nothing changes, not even an empty other slot.
-  imageState.workPair.slot[1] = 0;
-  EditFrequency(0, "80{Enter}{Esc}");
-  EXPECT_EQ(imageState.workPair.slot[0], 156000000);
-  EXPECT_EQ(imageState.workPair.slot[1], 0);
+  imageState.workPair.slot[other()] = 0;
+  EditFrequency(slot(), "80{Enter}{Esc}");
+  EXPECT_EQ(imageState.workPair.slot[slot()], 156000000);
+  EXPECT_EQ(imageState.workPair.slot[other()], 0);
   EXPECT_EQ(bandState.currentBand, 1);
   // "n" is a plain no: the field's own value is kept and an empty other
   // slot takes it, as after any entry.
-  EditFrequency(0, "80{Enter}n");
-  EXPECT_EQ(imageState.workPair.slot[1], 156000000);
-}
-
-TEST_F(CodingFieldsTest, ADifferentBandAnsweredYesClearsTheTableAndChangesBand) {
+  EditFrequency(slot(), "80{Enter}n");
+  EXPECT_EQ(imageState.workPair.slot[slot()], 156000000);
+  EXPECT_EQ(imageState.workPair.slot[other()], 156000000);
+}
+
+TEST_P(EachSlotTest, ADifferentBandAnsweredYesClearsTheTableAndChangesBand) {
   EditFrequency(0, "156{Enter}");
   imageState.frequencies[3] = FrequencyPair{{160000000, 160000000}};
   // Non-zero beforehand, so that the zero expected below shows that the change of band cleared
   // this byte.
   imageState.workHeader[kHdrFlags19] = 0x7F;
-  EditFrequency(0, "80{Enter}Y");
+  EditFrequency(slot(), "80{Enter}Y");
   EXPECT_EQ(bandState.currentBand, 0);
   // The fourth number of row 0 in the band table.
   EXPECT_EQ(bandState.stepInForce, 20000);
   EXPECT_EQ(imageState.frequencies[3].slot[0], 0);
   EXPECT_EQ(imageState.workHeader[kHdrFlags19], 0);
-  EXPECT_EQ(imageState.workPair.slot[0], 80000000);
-  // Slot 1 held a frequency of the old band: it takes the new one.
-  EXPECT_EQ(imageState.workPair.slot[1], 80000000);
+  EXPECT_EQ(imageState.workPair.slot[slot()], 80000000);
+  // The other slot held a frequency of the old band: it takes the new one.
+  EXPECT_EQ(imageState.workPair.slot[other()], 80000000);
   // Frequencies are drawn nine characters wide, so one below 100 MHz gets a leading blank.
   EXPECT_EQ(FieldText(0, 9), " 80.00000");
   EXPECT_EQ(FieldText(1, 9), " 80.00000");
 }
 
-TEST_F(CodingFieldsTest, EmptyTextClearsTheSlot) {
+TEST_P(EachSlotTest, EmptyTextClearsTheSlot) {
   EditFrequency(0, "156{Enter}");
   std::string erase;
   // One Backspace for each of the nine characters of "156.00000". A first Backspace edits the
   // offered text, whereas a first digit replaces it.
   for (int i = 0; i < 9; ++i) erase += "{Backspace}";
-  EditFrequency(0, erase + "{Enter}");
-  EXPECT_EQ(imageState.workPair.slot[0], 0);
-  EXPECT_EQ(imageState.workPair.slot[1], 156000000);
-  EXPECT_EQ(FieldText(0, 9), std::string(9, ' '));
-  EXPECT_EQ(FieldText(1, 9), "156.00000");
-}
-
-TEST_F(CodingFieldsTest, OffBandOrUnreadableTextShowsTheNoticeAndKeepsTheValue) {
+  EditFrequency(slot(), erase + "{Enter}");
+  EXPECT_EQ(imageState.workPair.slot[slot()], 0);
+  EXPECT_EQ(imageState.workPair.slot[other()], 156000000);
+  EXPECT_EQ(FieldText(slot(), 9), std::string(9, ' '));
+  EXPECT_EQ(FieldText(other(), 9), "156.00000");
+}
+
+TEST_P(EachSlotTest, OffBandOrUnreadableTextShowsTheNoticeAndKeepsTheValue) {
   EditFrequency(0, "156{Enter}");
   // 500 lies above the highest band, "1..5" cannot be read as a number, and 100 falls in the gap
   // between 88 and 136 MHz. The k in the script answers the notice.
@@ -230,33 +243,36 @@
     // The hidden window keeps its text from round to round, so it is reset here; otherwise the
     // notice of one round could satisfy the check of the next.
     WinWrite(noticeWindow, "\x1b*");
-    EditFrequency(0, std::string(typed) + "{Enter}k");
+    EditFrequency(slot(), std::string(typed) + "{Enter}k");
     EXPECT_NE(NoticeText().find(kOffBandText), std::string::npos);
-    EXPECT_EQ(imageState.workPair.slot[0], 156000000);
-    EXPECT_EQ(FieldText(0, 9), "156.00000");
+    EXPECT_EQ(imageState.workPair.slot[slot()], 156000000);
+    EXPECT_EQ(imageState.workPair.slot[other()], 156000000);
+    EXPECT_EQ(FieldText(slot(), 9), "156.00000");
     EXPECT_FALSE(pc::testing::KeysExhausted()) << "read no key past the script";
   }
 }
 
-TEST_F(CodingFieldsTest, EnterOverAFieldBelow100MegahertzKeepsIt) {
+TEST_P(EachSlotTest, EnterOverAFieldBelow100MegahertzKeepsIt) {
   EditFrequency(0, "80{Enter}");
   EXPECT_EQ(bandState.currentBand, 0);
-  EditFrequency(0, "{Enter}");  // offered as " 80.00000"
-  EXPECT_EQ(imageState.workPair.slot[0], 80000000);
+  EditFrequency(slot(), "{Enter}");  // offered as " 80.00000"
+  EXPECT_EQ(imageState.workPair.slot[slot()], 80000000);
   // Five Backspaces cut " 80.00000" to " 80.", and the 5 makes it " 80.5". The leading blank must
   // not make the text unreadable.
-  EditFrequency(0, "{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}5{Enter}");
-  EXPECT_EQ(imageState.workPair.slot[0], 80500000);
-  EXPECT_EQ(FieldText(0, 9), " 80.50000");
+  EditFrequency(slot(), "{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}5{Enter}");
+  EXPECT_EQ(imageState.workPair.slot[slot()], 80500000);
+  EXPECT_EQ(imageState.workPair.slot[other()], 80000000);
+  EXPECT_EQ(FieldText(slot(), 9), " 80.50000");
   EXPECT_FALSE(pc::testing::KeysExhausted()) << "no notice was waiting for a key";
 }
 
-TEST_F(CodingFieldsTest, EscKeepsTheValue) {
+TEST_P(EachSlotTest, EscKeepsTheValue) {
   EditFrequency(0, "156{Enter}");
   // 160 MHz is within the current band and would be accepted with Enter, so keeping 156 is the
   // effect of Esc alone.
-  EditFrequency(0, "160{Esc}");
-  EXPECT_EQ(imageState.workPair.slot[0], 156000000);
+  EditFrequency(slot(), "160{Esc}");
+  EXPECT_EQ(imageState.workPair.slot[slot()], 156000000);
+  EXPECT_EQ(imageState.workPair.slot[other()], 156000000);
   EXPECT_TRUE(escPressed);
 }
 
@@ -287,7 +303,7 @@
   bool codes;
   std::string keys;
   // The tone index expected in the channel bytes afterwards; 3 stands for off.
-  int a;
+  int index;
   const char* shown;
 };
 
@@ -308,20 +324,26 @@
     {"EscKeepsTheOldTone", false, "XZ{Esc}", 44, "100.0"},
 };
 
-TEST_F(CodingFieldsTest, ToneFieldA) {
-  for (const ToneCase& c : kToneCases) {
-    SCOPED_TRACE(c.name);
-    SetConfigByte(kCfgToneDisplay, c.codes ? 1 : 0);
-    SetToneIndexes(imageState.workChannel.data(), 44, 3);  // 100.0 Hz, off
-    // Sets bits in the high nibble, which belongs to neither tone, to check that storing A leaves
-    // them as they were.
-    imageState.workChannel[12] |= 0x90;
-    EditTone(ToneField::a, c.keys);
-    EXPECT_EQ(ToneIndexA(imageState.workChannel.data()), c.a);
-    EXPECT_EQ(ToneIndexB(imageState.workChannel.data()), 3);
-    EXPECT_EQ(imageState.workChannel[12] & 0xF0, 0x90);
-    EXPECT_EQ(testing::Trim(FieldText(5, 6)), c.shown);
-    EXPECT_FALSE(pc::testing::KeysExhausted()) << "read no key past the script";
+TEST_F(CodingFieldsTest, EitherToneFieldTakesTheTypedTone) {
+  for (ToneField which : {ToneField::a, ToneField::b}) {
+    const bool isA = which == ToneField::a;
+    SCOPED_TRACE(isA ? "tone A" : "tone B");
+    for (const ToneCase& c : kToneCases) {
+      SCOPED_TRACE(c.name);
+      SetConfigByte(kCfgToneDisplay, c.codes ? 1 : 0);
+      // The field under test starts at 100.0 Hz, the other one at off.
+      SetToneIndexes(imageState.workChannel.data(), isA ? 44 : 3, isA ? 3 : 44);
+      // Sets bits in the high nibble, which belongs to neither tone, to check that storing a tone
+      // leaves them as they were.
+      imageState.workChannel[12] |= 0x90;
+      EditTone(which, c.keys);
+      // The two indexes share byte 13, so the other tone must come through unharmed.
+      EXPECT_EQ(ToneIndexA(imageState.workChannel.data()), isA ? c.index : 3);
+      EXPECT_EQ(ToneIndexB(imageState.workChannel.data()), isA ? 3 : c.index);
+      EXPECT_EQ(imageState.workChannel[12] & 0xF0, 0x90);
+      EXPECT_EQ(testing::Trim(FieldText(isA ? 5 : 6, 6)), c.shown);
+      EXPECT_FALSE(pc::testing::KeysExhausted()) << "read no key past the script";
+    }
   }
 }
 
